The tests for the capture buffer's recent span mostly check stick samples. The test that readers get their whole stretch writes sticks alone, the one for times that are not finite does the same, and the raw log is only counted, not compared with what was written. A fault in the trigger, raw, motion, touch, button or stamp log could pass unnoticed. Please extend the checks for whole stretches and for infinite and NaN times to those logs, cover a long rest beyond sticks and axes too, and compare raw values with the values written. All existing checks must stay.

The capture buffer keeps several kinds of log: sticks, axes, raw values, motion, touches, button events and stamps. Each has its own span constant, and the header states which readers that span has to serve. The tests here should pin that promise for each kind. As they stand, ReadersGetTheirWholeStretch and TimesThatAreNotFiniteNeverEmptyALog call only recordStick, and the test about a long rest uses only sticks and axes. Where the other logs behave like the stick log, these three tests take it on trust.

The trust is not baseless, because the logs share one template, and its append code decides when old entries go. But the span is chosen per entry type, each writer fills its own entry, and each query reads its own log. A motion span set too short, or a touch query that loses part of its window, would leave all the stick checks green. The risk lies in what differs between kinds, so I want checks that go through each writer and each reader rather than more checks on sticks.

The raw log has a weakness of its own. The first test asks for the values from before the span onwards and for the values inside it, and expects the first list to be one longer. Suppose the log lost one value in the middle: both lists would be shorter by one, and the check would still hold. It would also hold if the values came back in the wrong order. The test knows exactly what it wrote, so it can compare the list inside the span with the expected sequence, which is the tick number modulo 256. I keep the size check as well, since it pins the single entry kept from before the span.

To state expectations I need the ticks that fall in a window. ReadersGetTheirWholeStretch already counts them with an inline loop over k * tick. Repeating that loop for each log would bury the point of the test, so I move it into a small helper, ticksWithin, with a step for logs that receive fewer entries. A second helper, rawWithin, returns the raw values of those ticks. Both compute k * tick just as the writing loops do, so the comparison at the window's edges involves the same doubles and needs no tolerance.

In ReadersGetTheirWholeStretch I replace the recordStick call with writeAll, which feeds every log at each tick. The loop bound and the way t advances stay the same, so now and start keep their values, and the stick and trail checks still run on samples at the same times. Each log is then read over a stretch its readers really use. According to the header these are 20 seconds for the trigger test, 45 for the axis sweep, under 8 for motion and up to 40 for touch. I prefer these figures to one window shared by all logs, because a failure then says which reader would be short-changed.

Button events are different. The buttons test has no time limit, and the header keeps events for 1800 seconds against 300 for the other logs. A 25-second window for the hold test would say nothing about that difference, so I read ten minutes back. Under a 300-second span, roughly half of that stretch would be missing and the count would fail. Only every fourth tick changes the button, which is why the helper is called with a step of 4 there.

Stamps need more care. I know that the soak runner and the raw view read them, but which writers leave a stamp, and whether several writes at one time share a stamp, still has to be checked in the implementation. An exact count would turn a guess into a requirement. Instead I ask for one second of stamps, expect some, and require the first to lie within four ticks of the window's start. That holds even if only the button's changes leave stamps, and it fails if the start of the stretch is gone.

The trigger's value at a test's start is the other thing the axis log is kept for. The stick check beside it requires a sample no later than start and less than a tick older. The same three assertions suit axis("T", start), because both logs receive an entry at the same times. No new rounding question arises, since the doubles compared are the same ones.

For the long rest I add a separate test rather than stretch the existing one, which reads well as a story about runners asking for a value. The new test writes at 10 and at 3610 seconds, then once more at 3610 + eventSpan + 1, which is 5411. After the second write the axis, motion, touch and event logs must hold two entries starting at 10, and the raw log must answer 0, 4. After the third, the event log's cutoff is 5411 − 1800 = 3611, so the entry at 3610 becomes the one kept from before the span and the entry at 10 goes. The logs with shorter spans have a later cutoff and reach the same result, so the raw log then answers 4, 8.

The tick numbers 0, 4 and 8 matter there. The button log probably takes an entry only when the state changes, and these numbers press, release and press again, so each write reaches the event log. The helper lambda asserts the sizes before it reads front(), so a log that is wrongly empty gives a clear failure instead of undefined behaviour.

The test for times that are not finite follows the same rule. Ticks 0 to 9 are written at 0 to 9 seconds, then tick 12 arrives at infinity and tick 16 at NaN, and both change the button. Today the window from 0 to 9 is checked for ten stick samples only. With the new checks, axes, motion, touches and raw values must also give ten entries each, events must give the three from ticks 0, 4 and 8, and stamps must not be empty. An infinite time is the dangerous one: a cutoff computed from it would lie after every finite entry. The two stick writes with 20 and 21 stay, so the snapshot check still sees 21.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The cost is more writes in the 20-minute loop, which the first test already exceeds with a simulated run longer than the 1800-second event span. The only new include is the vector header, because the raw helper and the lambda's parameter name std::vector directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 using namespace Tessarine;
 using namespace RorozErurEvo;
@@ -24,6 +25,21 @@
     buffer.recordMotion(MotionSample{t, Vector3{v, 0, 0}, std::nullopt});
     buffer.recordTouch(TouchSample{t, i % 2, v, -v});
     buffer.recordRaw("e1", i % 256, t);
+}
+
+// How many of the first `count` ticks lie within [from, to], looking at each `every`-th only.
+std::size_t ticksWithin(int count, double from, double to, int every = 1) {
+    std::size_t ticks = 0;
+    for (int k = 0; k < count; k += every) ticks += k * tick >= from && k * tick <= to;
+    return ticks;
+}
+
+// The raw values writeAll gives at the ticks within [from, to], oldest first.
+std::vector<int> rawWithin(int count, double from, double to) {
+    std::vector<int> values;
+    for (int k = 0; k < count; ++k)
+        if (k * tick >= from && k * tick <= to) values.push_back(k % 256);
+    return values;
 }
 
 } // namespace
@@ -64,25 +80,40 @@
     const auto raw = buffer.rawValues("e1", all, 1e9);
     const auto inSpan = buffer.rawValues("e1", newest - CaptureBuffer::rawSpan, 1e9);
     EXPECT_EQ(raw.size(), inSpan.size() + 1);
+    // Those in the span are the very values written, in their order.
+    EXPECT_EQ(inSpan, rawWithin(i, newest - CaptureBuffer::rawSpan, newest));
     // The raw tracker's figures are not a log: they keep counting.
     EXPECT_EQ(buffer.rawTrackers().at("e1").changes, i);
 }
 
 TEST(CaptureBufferSpan, ReadersGetTheirWholeStretch) {
-    // A stick written every tick for 20 minutes, read as the longest test and the trail read it.
+    // Every log written every tick for 20 minutes (the button changing every fourth), read as
+    // the tests and the trail read them.
     CaptureBuffer buffer;
     int i = 0;
-    for (double t = 0; t < 1200; t = ++i * tick) buffer.recordStick("L", (i % 50) / 50.0, 0, std::nullopt, t);
+    for (double t = 0; t < 1200; t = ++i * tick) writeAll(buffer, i, t);
     const double now = (i - 1) * tick;
     const double start = now - 62; // a snapback test at its limit, begun 62 s ago
-    std::size_t written = 0;
-    for (int k = 0; k < i; ++k) written += k * tick >= start && k * tick <= now;
-    EXPECT_EQ(buffer.sticks("L", start, now).size(), written);
+    EXPECT_EQ(buffer.sticks("L", start, now).size(), ticksWithin(i, start, now));
+    // The trigger test, the axis sweep, the motion test and the touchpad test at their limits.
+    EXPECT_EQ(buffer.axes("T", now - 20, now).size(), ticksWithin(i, now - 20, now));
+    EXPECT_EQ(buffer.rawValues("e1", now - 45, now), rawWithin(i, now - 45, now));
+    EXPECT_EQ(buffer.motion(now - 8, now).size(), ticksWithin(i, now - 8, now));
+    EXPECT_EQ(buffer.touches(now - 40, now).size(), ticksWithin(i, now - 40, now));
+    // The buttons test has no limit: ten minutes, longer than the other logs keep.
+    EXPECT_EQ(buffer.events(now - 600, now).size(), ticksWithin(i, now - 600, now, 4));
+    // The raw view's rate reads a second of stamps: they reach back to its start.
+    const auto stamps = buffer.stamps(now - 1, now);
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_LT(stamps.front(), now - 1 + 4 * tick);
     // The value at the test's start is answered, and the trail is the same as a scan of the
     // whole log would give: everything at or after now - 4 s.
     ASSERT_TRUE(buffer.stick("L", start).has_value());
     EXPECT_LE(buffer.stick("L", start)->t, start);
     EXPECT_GT(buffer.stick("L", start)->t, start - tick);
+    ASSERT_TRUE(buffer.axis("T", start).has_value());
+    EXPECT_LE(buffer.axis("T", start)->t, start);
+    EXPECT_GT(buffer.axis("T", start)->t, start - tick);
     const auto trail = buffer.trail("L", 4.0, now);
     ASSERT_FALSE(trail.empty());
     EXPECT_GE(trail.front().t, now - 4.0);
@@ -108,11 +139,47 @@
     EXPECT_EQ(buffer.sticks("L", 0, 1e9).front().x, 0.5);
 }
 
+TEST(CaptureBufferSpan, TheOtherLogsAlsoKeepARestingEntryUntilTheNextMove) {
+    // The same hour of rest beside the sticks. Button events are kept longest, so the last
+    // move comes just after their span.
+    CaptureBuffer buffer;
+    const auto expectTwoFrom = [&buffer](double oldest, const std::vector<int>& raw) {
+        SCOPED_TRACE(oldest);
+        const auto axes = buffer.axes("T", 0, 1e9);
+        const auto motion = buffer.motion(0, 1e9);
+        const auto touches = buffer.touches(0, 1e9);
+        const auto events = buffer.events(0, 1e9);
+        ASSERT_EQ(axes.size(), 2u);
+        ASSERT_EQ(motion.size(), 2u);
+        ASSERT_EQ(touches.size(), 2u);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(axes.front().t, oldest);
+        EXPECT_EQ(motion.front().t, oldest);
+        EXPECT_EQ(touches.front().t, oldest);
+        EXPECT_EQ(events.front().t, oldest);
+        EXPECT_EQ(buffer.rawValues("e1", 0, 1e9), raw);
+    };
+    writeAll(buffer, 0, 10.0); // ticks 0, 4 and 8 press, release and press the button
+    writeAll(buffer, 4, 3610.0);
+    expectTwoFrom(10.0, {0, 4});
+    writeAll(buffer, 8, 3610.0 + CaptureBuffer::eventSpan + 1);
+    expectTwoFrom(3610.0, {4, 8});
+}
+
 TEST(CaptureBufferSpan, TimesThatAreNotFiniteNeverEmptyALog) {
     CaptureBuffer buffer;
-    for (int i = 0; i < 10; ++i) buffer.recordStick("L", i, 0, std::nullopt, i);
+    // Ticks 12 and 16 both change the button, so its log meets these times too.
+    for (int i = 0; i < 10; ++i) writeAll(buffer, i, i);
+    writeAll(buffer, 12, std::numeric_limits<double>::infinity());
     buffer.recordStick("L", 20, 0, std::nullopt, std::numeric_limits<double>::infinity());
+    writeAll(buffer, 16, std::nan(""));
     buffer.recordStick("L", 21, 0, std::nullopt, std::nan(""));
     EXPECT_EQ(buffer.sticks("L", 0, 9).size(), 10u);
+    EXPECT_EQ(buffer.axes("T", 0, 9).size(), 10u);
+    EXPECT_EQ(buffer.motion(0, 9).size(), 10u);
+    EXPECT_EQ(buffer.touches(0, 9).size(), 10u);
+    EXPECT_EQ(buffer.rawValues("e1", 0, 9).size(), 10u);
+    EXPECT_EQ(buffer.events(0, 9).size(), 3u); // at ticks 0, 4 and 8
+    EXPECT_FALSE(buffer.stamps(0, 9).empty());
     EXPECT_EQ(buffer.snapshot().sticks.at("L").x, 21);
 }
